The test that every GetDC starts a context from the defaults proves this only for the background mode. The first context hands back black text and the stock font, both already defaults, and the second is never asked for its text colour or background colour. A text layer that let a font or a colour leak from one GetDC into the next would still pass. The test should fail if the mode, either colour or the font survives, whether the leak shows in the reported values or only in what gets drawn.

`EachGetDcStartsFromTheDefaults` opens two contexts in turn on the same surface and is meant to show that nothing carries over from the first to the second. For that to work, the first context has to end in a state that differs from the defaults, and the second has to be checked for each part of it. The present code does both for only one of the four parts, the background mode.

The text colour goes to 0x123456 and then back to 0, which is the default black. The font is swapped for `stock` just before the context is given back. The second context then checks only `GetBkMode` and the height of "x". The old comment even admits that the height shows little, because the stock font was put back by hand. Neither colour is read in the second context at all.

Take a layer that resets only the mode on GetDC and keeps the rest. Under the present lines the second context reports `OPAQUE` and a height of 16, and the test passes. Under the new lines the first context ends with the `times` font of height 30, text colour 0x123456, background 0x00AA00 and `TRANSPARENT`. With the same faulty layer, the second context then reports a height of 30 instead of 16, text colour 0x123456 instead of 0 and a background of 0x00AA00 instead of white, so three checks fail and each one points at its own cause.

I keep the existing round trip that selects `stock` again, because it checks that `SelectObject` returns the font it replaces. The context is made dirty after that, which also pins down that selecting `font` once more returns `stock` and that `SetBkColor` returns the previous white. Before the context goes back, I read the background colour, the mode and the height once. This matters because a setter that silently did nothing would otherwise leave the defaults in place, and the second context would again prove nothing.

Both contexts have to meet the same expectations, so the four default checks move into one helper, `ExpectDefaults`. Repeating them in each lambda would also work, but the short second list is exactly how this gap arose, and two copies can drift apart again. Since a failure inside the helper reports the helper's line, each caller sets a `SCOPED_TRACE` that says which context was being checked.

A height of 16 alone doesn't identify the stock font, as any other font with a 16-pixel cell would give the same number. The second context therefore also calls `SelectObject` with `stock` and expects `stock` back. The text layer promises the stock font as the previous object after GetDC, so the handle should match. Passing `stock` rather than `font` has a further benefit: the last context doesn't hold `font` when the test deletes it later.

The getters could report defaults while drawing still used stale values, so I compare pixels as well. A second surface, `fresh`, gets an "x" from its own untouched context before any state is changed, and the reused surface gets the same "x" in its second context. Both start filled with 0 and have the same size and format, so `SamePixels` must hold. If the mode alone leaked into drawing, the cell around the glyph would stay 0 instead of turning white, and the comparison would fail. I raise the size from 8 x 8 to 24 x 24 so that the whole 16-pixel cell, drawn at (2, 2), fits vertically, and the glyph is compared in full height rather than as a cut-off top.

The drawing has to happen before the final `SelectObject` call in the second context, so that it uses exactly what GetDC supplied. The extra surface has to be released along with `s`. The checks on deleting the stock font and on a null context stay as they are, and no existing expectation becomes weaker, since the helper holds the same four values that the first context is checked for today.

@@ -61,6 +61,15 @@
         text::SetTextColor(dc, text::RGB(255, 255, 255));
         Out(dc, 2, 2, line);
     });
+}
+
+// What a context holds before anything is set: an opaque white background, black text and the
+// stock font, whose cell is 16 pixels high.
+void ExpectDefaults(surface::HDC dc) {
+    EXPECT_EQ(text::GetBkMode(dc), text::OPAQUE);
+    EXPECT_EQ(text::GetBkColor(dc), text::RGB(255, 255, 255));
+    EXPECT_EQ(text::GetTextColor(dc), 0u);
+    EXPECT_EQ(Extent(dc, "x").cy, 16);
 }
 
 // Names match without regard to case, and an unknown or null face falls back to the sans file
@@ -326,14 +335,15 @@
 
 TEST(TextContext, EachGetDcStartsFromTheDefaults) {
     Rig rig;
-    surface::DirectDrawSurface *s = rig.Make(8, 8, 16);
+    surface::DirectDrawSurface *s = rig.Make(24, 24, 16), *fresh = rig.Make(24, 24, 16);
+    // Drawn with nothing set, before any state is changed: the picture that the second context
+    // of s has to repeat.
+    WithDc(fresh, [](surface::HDC dc) { Out(dc, 2, 2, "x"); });
     text::HFONT font = Make("times", 30);
     text::HGDIOBJ stock = nullptr;
     WithDc(s, [&](surface::HDC dc) {
-        EXPECT_EQ(text::GetBkMode(dc), text::OPAQUE);
-        EXPECT_EQ(text::GetBkColor(dc), text::RGB(255, 255, 255));
-        EXPECT_EQ(text::GetTextColor(dc), 0u);
-        EXPECT_EQ(Extent(dc, "x").cy, 16); // the stock font
+        SCOPED_TRACE("first context");
+        ExpectDefaults(dc);
         // SelectObject returns the font it replaces; the first call therefore yields the stock
         // font, kept for putting back and for the delete check at the end.
         stock = text::SelectObject(dc, font);
@@ -347,19 +357,31 @@
         EXPECT_EQ(text::SetTextColor(dc, 0x123456), 0u);
         EXPECT_EQ(text::SetTextColor(dc, 0), 0x123456u);
         EXPECT_EQ(text::SelectObject(dc, stock), font);
-    });
-    WithDc(s, [&](surface::HDC dc) {
-        // The first context was left TRANSPARENT, so OPAQUE can only come from a fresh start. The
-        // stock font had been put back by hand, so the height below doesn't show as much.
-        EXPECT_EQ(text::GetBkMode(dc), text::OPAQUE);
-        EXPECT_EQ(Extent(dc, "x").cy, 16);
-    });
+        // The context is given back with its font, mode and both colours unlike the defaults, so
+        // that anything carried over shows in the next one.
+        EXPECT_EQ(text::SelectObject(dc, font), stock);
+        EXPECT_EQ(text::SetTextColor(dc, 0x123456), 0u);
+        EXPECT_EQ(text::SetBkColor(dc, 0x00AA00), text::RGB(255, 255, 255));
+        EXPECT_EQ(text::GetBkColor(dc), 0x00AA00u);
+        EXPECT_EQ(text::GetBkMode(dc), text::TRANSPARENT);
+        EXPECT_EQ(Extent(dc, "x").cy, 30);
+    });
+    WithDc(s, [&](surface::HDC dc) {
+        SCOPED_TRACE("second context");
+        ExpectDefaults(dc);
+        Out(dc, 2, 2, "x");
+        // Another font could be 16 high too; the replaced object tells which one was selected.
+        EXPECT_EQ(text::SelectObject(dc, stock), stock);
+    });
+    // Drawing has to use the defaults as well, not just the getters report them.
+    EXPECT_TRUE(textrig::SamePixels(s, fresh));
     // The stock font belongs to the layer and can't be deleted, not even when no context has it
     // selected.
     EXPECT_FALSE(text::DeleteObject(stock));
     EXPECT_FALSE(text::DeleteObject(nullptr));
     EXPECT_TRUE(text::DeleteObject(font));
     EXPECT_FALSE(text::TextOutA(nullptr, 0, 0, "x", 1));
+    fresh->Release();
     s->Release();
 }
 
